The channel set-up benchmark gives one time per line for importing the channel, group and input files together, and one for exporting them together. When either figure moves, nothing in the report says which of the three files is responsible, although they differ in row count and content. Please also report the import and the export of each file by itself, per line and in the same unit, selectable by name like the existing benchmarks. An import of a single file that does not succeed should show up as an error, not as a time. The two existing benchmarks should keep their names and meaning.

The benchmark covers a whole line at a time. Its opening comment describes the import of a 64-row channel file, a 16-row group file and a 32-row input file with the tar image built, and then the export of the same files. The report therefore has two entries, BM_ImportFourLines and BM_ExportFourLines, each with one per_line counter. That answers how long a line takes, but not where the time goes.

The three files are quite different work. They have different row counts, and the library reads and writes them through separate functions: export_channel_csv and export_group_csv take the channel file together with a layout, while export_input_csv takes the input-device file alone. A change in one of those paths moves the combined figure by an unknown share, and a gain in one file can hide a loss in another.

The data needed for a split is already there. LineFixture holds a LineSources, and LineSources consists of three optional paths: channel_csv, group_csv and input_csv. Leaving two of them empty is a request the type explicitly allows, so I can ask import_line for one file without writing new fixtures. The CSV text and the tar image stay the ones that the combined benchmarks use, which keeps the figures comparable.

I represent the choice with a small enum, FileKind, because both directions need it. For the import, only_source copies the one path that belongs to the kind into an otherwise empty LineSources. For the export, export_one_file calls the one function that belongs to the kind. A pointer to a LineSources member would be shorter for the import, but it would say nothing useful to the export, so I would end up with two ways of naming the same three files.

Another option is to time the three parts inside the existing loops and report them as extra counters. I decide against that because the timer calls would sit inside the measured loop and would add their own cost to the combined figure. Separate benchmarks also get their own iteration counts, which matters when a 16-row file is probably much cheaper to handle than a 64-row one.

BENCHMARK_CAPTURE suits this well, since it passes the FileKind as an argument and puts a readable label in the name. The new entries are called BM_ImportOneFile/channels, BM_ImportOneFile/groups and BM_ImportOneFile/inputs, with the same three labels under BM_ExportOneFile. A numeric argument through Arg would give names ending in 0, 1 and 2, which nobody can read without the source. BM_ImportFourLines and BM_ExportFourLines keep their names, so a filter that matches either full name still selects the same benchmark.

The single imports do not add up to the combined import, and a reader of the report should know that. A channel import and a group import both work on the channel file, because export_group_csv reads the groups from that same file. Each of them therefore probably pays for taking the channel file out of the item image and finishing it, and each builds its own tar image. I state this in a comment above BM_ImportOneFile so that nobody subtracts one figure from another and trusts the remainder.

The import needs one precaution. The combined case passes all the sources, whereas the new benchmark passes only one, and whether import_line accepts each of the three alone is something I infer from the optional members. A LineImport starts with its result set to failed, so the outcome is easy to check. If the result is anything other than LineImportResult::imported, I call SkipWithError and return. The report then shows an error for that entry instead of a very fast time for an import that did nothing. The comparison is a single enum test per line, which is negligible beside reading a file.

The reduced sources are built before the timed loop. Copying a path string is cheap, but it is not part of an import, and keeping it outside means that the loop contains only the import, the result check and the image. The image is built in the single-file case as well, because the combined benchmark counts it, and the two should measure the same span of work.

The export side keeps its present set-up: it imports every line once with all three files and measures only what follows. Both export benchmarks need that set-up, so I move it into import_all_lines, which returns the vector of LineImport. Using the full import matters here. A group export dereferences channel_file and an input export dereferences input_file, and after a full import both should be present, whereas an inputs-only import may well leave channel_file empty. The combined export already depends on the same condition.

The per_line counter is currently written out twice, once at the end of each benchmark, with identical expressions. With four benchmarks it would be written four times, and a slip in one copy would make its figure incomparable with the others. I put it in report_per_line and move the comment explaining kIsRate and kInvert there. The expression does not change, so the combined figures are computed exactly as before.

Take an iteration that covers 4 lines, and suppose 100 iterations take 2 s. Today BM_ImportFourLines has 400 lines in 2 s, a rate of 200 per second, and shows 5 ms per line for the three files together. That entry still shows 5 ms under the same assumption. If BM_ImportOneFile/groups ran 1000 iterations in 2 s, it would have 4000 lines in 2 s and show 0.5 ms per line, a figure that has no counterpart in the report today.

For the selection itself, take line 1 with kind FileKind::groups. The combined path hands import_line the full fixture sources, so the paths of the channel, group and input files are all set. only_source returns a LineSources in which group_csv holds the path of the group file while channel_csv and input_csv stay empty. On the export side the same kind makes export_one_file call export_group_csv with channel_layout::v3 and line 1, and neither of the other two exports runs.

What should be checked is that a full run lists eight entries, that each has a per_line value, and that none of the three BM_ImportOneFile entries reports an error. If one does, import_line does not treat that file alone as a complete import, and the error text points straight at it. A default run takes longer because of the six extra entries, but a filter on the names keeps a quick check of the two combined figures as short as it is now.

@@ -1,6 +1,7 @@
 // Channel set-up without the network: for each of 4 lines, the import of a 64-row channel
 // file, a 16-row group file and a 32-row input file into the controller's files with the tar
-// image built, and the export of the same files back to CSV. Reported per line.
+// image built, and the export of the same files back to CSV. Reported per line, for the three
+// files together and for each of them by itself.
 #include "cli/action/config_file_header.h"
 #include "cli/action/config_layouts.h"
 #include "cli/backup/tar_image.h"
@@ -29,6 +30,9 @@
     std::vector<std::uint8_t> item_image;
     LineSources sources;
 };
+
+// The CSV file that a single-file benchmark imports or exports.
+enum class FileKind { channels, groups, inputs };
 
 // Each row repeats the device number in the second and third fields. The name is quoted because it
 // contains a comma, and the bracketed lists are quoted for the same reason. The first list's value
@@ -100,6 +104,40 @@
     return lines;
 }
 
+// The sources of a line cut down to the one CSV file of the given kind; the other two stay absent.
+LineSources only_source(const LineSources& sources, FileKind kind)
+{
+    LineSources one;
+    if (kind == FileKind::channels)
+        one.channel_csv = sources.channel_csv;
+    else if (kind == FileKind::groups)
+        one.group_csv = sources.group_csv;
+    else
+        one.input_csv = sources.input_csv;
+    return one;
+}
+
+// Every line imported once with all three files, as the export benchmarks need it.
+std::vector<LineImport> import_all_lines()
+{
+    const auto& lines = fixtures();
+    std::vector<LineImport> imported;
+    for (unsigned line = 1; line <= line_count; ++line)
+        imported.push_back(
+            import_line(line, lines[line - 1].item_image, "2.2.4", lines[line - 1].sources));
+    return imported;
+}
+
+// kIsRate divides the count by the elapsed time, and kInvert turns that rate into time per line.
+// For example, 100 iterations in 2 s is 400 lines / 2 s = 200 per second, which is shown as 5 ms
+// per line.
+void report_per_line(benchmark::State& state)
+{
+    state.counters["per_line"]
+        = benchmark::Counter(static_cast<double>(state.iterations() * line_count),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ImportFourLines(benchmark::State& state)
 {
     const auto& lines = fixtures();
@@ -116,23 +154,41 @@
             benchmark::DoNotOptimize(image);
         }
     }
-    // kIsRate divides the count by the elapsed time, and kInvert turns that rate into time per
-    // line. For example, 100 iterations in 2 s is 400 lines / 2 s = 200 per second, which is shown
-    // as 5 ms per line.
-    state.counters["per_line"]
-        = benchmark::Counter(static_cast<double>(state.iterations() * line_count),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_line(state);
 }
 BENCHMARK(BM_ImportFourLines)->Unit(benchmark::kMillisecond);
 
+// The import of one CSV file per line. Each kind builds its own tar image, so the three times are
+// not expected to add up to that of BM_ImportFourLines.
+void BM_ImportOneFile(benchmark::State& state, FileKind kind)
+{
+    const auto& lines = fixtures();
+    std::vector<LineSources> sources;
+    for (const LineFixture& fixture : lines)
+        sources.push_back(only_source(fixture.sources, kind));
+    for (auto _ : state) {
+        for (unsigned line = 1; line <= line_count; ++line) {
+            LineImport import
+                = import_line(line, lines[line - 1].item_image, "2.2.4", sources[line - 1]);
+            // The time of an import that did not succeed would be misleading.
+            if (import.result != LineImportResult::imported) {
+                state.SkipWithError("the import of a single file did not succeed");
+                return;
+            }
+            auto image = build_line_image(line, import);
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    report_per_line(state);
+}
+BENCHMARK_CAPTURE(BM_ImportOneFile, channels, FileKind::channels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneFile, groups, FileKind::groups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneFile, inputs, FileKind::inputs)->Unit(benchmark::kMillisecond);
+
 void BM_ExportFourLines(benchmark::State& state)
 {
-    const auto& lines = fixtures();
     // The imports run once before the timed loop, so only the three exports are measured.
-    std::vector<LineImport> imported;
-    for (unsigned line = 1; line <= line_count; ++line)
-        imported.push_back(
-            import_line(line, lines[line - 1].item_image, "2.2.4", lines[line - 1].sources));
+    const std::vector<LineImport> imported = import_all_lines();
     for (auto _ : state) {
         for (unsigned line = 1; line <= line_count; ++line) {
             const LineImport& import = imported[line - 1];
@@ -147,11 +203,35 @@
             benchmark::DoNotOptimize(inputs);
         }
     }
-    state.counters["per_line"]
-        = benchmark::Counter(static_cast<double>(state.iterations() * line_count),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_line(state);
 }
 BENCHMARK(BM_ExportFourLines)->Unit(benchmark::kMillisecond);
+
+// Channels and groups both come out of the channel file, inputs out of the input-device file.
+std::string export_one_file(const LineImport& import, unsigned line, FileKind kind)
+{
+    if (kind == FileKind::channels)
+        return export_channel_csv(*import.channel_file, channel_layout::v3, line);
+    if (kind == FileKind::groups)
+        return export_group_csv(*import.channel_file, channel_layout::v3, line);
+    return export_input_csv(*import.input_file);
+}
+
+void BM_ExportOneFile(benchmark::State& state, FileKind kind)
+{
+    // All three files are imported whatever the kind, so both exported files should be present.
+    const std::vector<LineImport> imported = import_all_lines();
+    for (auto _ : state) {
+        for (unsigned line = 1; line <= line_count; ++line) {
+            std::string text = export_one_file(imported[line - 1], line, kind);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    report_per_line(state);
+}
+BENCHMARK_CAPTURE(BM_ExportOneFile, channels, FileKind::channels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneFile, groups, FileKind::groups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneFile, inputs, FileKind::inputs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
